The print tests in ExportWindowsTest leave three things about printing open. They print a selection of a single row only, so nothing shows that several selected messages come out in the order of the list. The list always shows the newest message first, so printing from an oldest-first list is untested. The cancelled print panel never chooses an output file, so a print that ignores the cancel could go unnoticed.

Please cover these cases for printing, and keep the present checks. A printout in the wrong order, or one the user has cancelled, is a visible mistake.

The print checks work by scripting the print panel. `printed` removes any earlier `printed.pdf`, sets `dialogs.printPanel` to a lambda that points the `QPrinter` at that file and returns true, runs the print action and reads the PDF back through `pdftotext`. That is a good end-to-end check, because it compares what reaches the paper and not an intermediate string. The weakness lies in the inputs that the tests feed into it.

The first gap is the selection. The only `printSelected` call whose output is read back follows `select(app, {1})`, and its expected text is the one block for message 2. A single row has no order. If `printSelected` walked the selection in the order in which the rows were picked, or from the bottom up, this check would still pass.

The second gap is the direction of the list. `listed` always sets `sortDescending = true`, so row 0 is always message 3 and row 2 is always message 1. `ResultList` maps a display row to an array index, reversed while `sortDescending` is set. A print action that skipped that mapping and always reversed the rows itself would look right in this fixture and wrong to a user who has turned the list around.

The third gap is the cancelled panel. The present case sets `dialogs.printPanel = nullptr`, so no PDF file is ever chosen on the printer. The test then looks at the panel count, the message view and the alerts. If the application ignored the false answer and printed anyway, the output would go wherever an unconfigured printer sends it, and none of those three checks looks there. The stronger situation is a user who picks a PDF file and then presses cancel, because a wrongly continued print then leaves a file that the test can look for.

For the cancel case I need the same panel script that `printed` uses, with a different answer. Copying the lambda into a test would leave two versions of the PDF set-up to keep in step. I prefer to move that set-up into `choosePdf(bool confirmed)`, which removes the old file, installs the panel and returns the path. `printed` then calls `choosePdf(true)` and goes on as before, so its existing uses get the same file name and the same answer. Giving `printed` itself a flag would be worse, because a cancelled print has no PDF for `pdftotext` to read.

For the direction I give `listed` a parameter `newestFirst` that defaults to true and assign it to `sortDescending`. The tests that call `listed()` keep their list as it is. Clicking a column through `clickColumn` would also turn the list around, but it sorts as well and needs two clicks to flip the direction. These tests are about printing, so I set the field directly, as the fixture already does.

The expected texts need a short form, since the new checks name several messages each. `blocks` takes a list of ids and joins the result of `block` for each of them with a newline, which matches how `printed` joins its lines after it has dropped the empty ones. It carries the dates and subjects of the three messages, so these must agree with the rows that `listed` stores. The first row, with "2020-01-01 10:00:00" and "First subject", shows the pattern. I leave the existing expectations that are spelled out with `block` alone, because they state the format independently of the new helper.

Take the newest-first list and `select(app, {2, 0})`. The helper selects row 2 before row 0, so the order of picking differs from the order shown. Today no print check uses such a selection. With the new check the PDF has to hold `blocks({3, 1})`, which is message 3 followed by message 1, and the view has to start with "ID: 1\n", since the last message printed stays there. An implementation that follows the picking order would give message 1 first and fail.

Now take `listed(false)` with the same `select(app, {2, 0})`. Row 0 is message 1 and row 2 is message 3, so the expected text is `blocks({1, 3})` and the view starts with "ID: 3\n". `printAll` on this list has to give `blocks({1, 2, 3})`. I also print row 0 alone and expect message 1, because the same row stands for message 3 in the other direction. That pins the mapping from row to message apart from the order of several rows.

In the cancel test both print actions run with `choosePdf(false)`. The file does not exist beforehand, because the helper removes it, so `QFile::exists(pdf)` being false afterwards means that neither action wrote it. The panel count has to be 2, otherwise the missing file could simply mean that the panel never opened. Then the same two rows are printed with a confirming panel and have to arrive as `blocks({3, 1})`. This shows that the rows were printable all along and that an earlier cancel does not block a later print.

The extra print in the existing test raises its panel total from 3 to 4. The check stays exact: one panel each for printing everything, one row, two rows and the cancelled selection. I keep the `nullptr` case as well, since a panel that offers nothing is still a valid form of cancelling. After the two-row print the view shows message 1, so the later check for "ID: 3\n" still proves that the view has changed.

I do not print with an empty selection. What the application should do there probably deserves its own decision, and I would be guessing at the answer. The new checks rest on `printSelected` taking its rows in ascending display order, which `selectedDisplayRows` promises, and on both print actions stopping when `runPrintPanel` answers false, which is that port's meaning for a cancel. No application code has to change for this, and the new tests also require that no alert appears.

@@ -20,8 +20,8 @@
 
 class ExportWindowsTest : public AppFixture {
  protected:
-  // The application with three messages listed, the newest first.
-  QuilleryController& listed() {
+  // The application with three messages listed, the newest first or the oldest first.
+  QuilleryController& listed(bool newestFirst = true) {
     QuilleryController& app = start();
     const QString path = dir.filePath("archive");
     makeArchive(path, {{"2020-01-01 10:00:00", "First subject"},
@@ -30,7 +30,7 @@
     app.archive.openDB(path);
     app.archive.sqlText = archive::listAllStatement();
     app.resultList().retrieve(path);
-    app.resultList().sortDescending = true;
+    app.resultList().sortDescending = newestFirst;
     return app;
   }
   static void select(QuilleryController& app, const QList<int>& rows) {
@@ -40,16 +40,22 @@
       table->selectionModel()->select(table->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Scripts the print panel: the user chooses a PDF file, which is not there yet, and then
+  // confirms the panel or cancels it. Gives back the path of that file.
+  QString choosePdf(bool confirmed) {
+    const QString pdf = dir.filePath("printed.pdf");
+    QFile::remove(pdf);
+    dialogs.printPanel = [pdf, confirmed](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return confirmed;
+    };
+    return pdf;
+  }
   // Prints into a PDF file and gives back its text as pdftotext reads it, without the empty
   // lines, page breaks and page numbers that the page layout adds.
   QString printed(const std::function<void()>& print) {
-    const QString pdf = dir.filePath("printed.pdf");
-    QFile::remove(pdf);
-    dialogs.printPanel = [pdf](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      return true;
-    };
+    const QString pdf = choosePdf(true);
     print();
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
@@ -72,6 +78,16 @@
       .arg(date, subject);
 }
 
+// The printed text of these messages of the list, one block after the other.
+QString blocks(const QList<int>& ids) {
+  const QStringList subjects = {"First subject", "Second subject", "Third subject"};
+  QStringList texts;
+  for (const int id : ids)
+    texts.append(
+        block(id, QStringLiteral("2020-01-0%1 10:00:00").arg(id), subjects.at(id - 1)));
+  return texts.join('\n');
+}
+
 TEST_F(ExportWindowsTest, PrintingPutsTheTextBlocksOnPaperAndLeavesTheLastInTheView) {
   QuilleryController& app = listed();
   EXPECT_EQ(printed([&] { app.printAll(); }),
@@ -86,11 +102,45 @@
   select(app, {1});
   EXPECT_EQ(printed([&] { app.printSelected(); }),
             block(2, "2020-01-02 10:00:00", "Second subject"));
+  // Several rows go out from the top down, though the lower one was picked first.
+  select(app, {2, 0});
+  EXPECT_EQ(printed([&] { app.printSelected(); }), blocks({3, 1}));
+  EXPECT_TRUE(app.storePanel->bodyTextView->toPlainText().startsWith("ID: 1\n"));
   dialogs.printPanel = nullptr;
   select(app, {0});
   app.printSelected();
+  EXPECT_EQ(dialogs.printPanels, 4);
+  EXPECT_TRUE(app.storePanel->bodyTextView->toPlainText().startsWith("ID: 3\n"));
+  EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+TEST_F(ExportWindowsTest, PrintingFollowsTheListWhenItShowsTheOldestFirst) {
+  QuilleryController& app = listed(false);
+  EXPECT_EQ(printed([&] { app.printAll(); }), blocks({1, 2, 3}));
+  EXPECT_TRUE(app.storePanel->bodyTextView->toPlainText().startsWith("ID: 3\n"));
+
+  // The rows stand for other messages than in the list with the newest first.
+  select(app, {0});
+  EXPECT_EQ(printed([&] { app.printSelected(); }), blocks({1}));
+  select(app, {2, 0});
+  EXPECT_EQ(printed([&] { app.printSelected(); }), blocks({1, 3}));
+  EXPECT_TRUE(app.storePanel->bodyTextView->toPlainText().startsWith("ID: 3\n"));
+  EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+TEST_F(ExportWindowsTest, ACancelledPrintPanelLeavesTheChosenFileUnwritten) {
+  QuilleryController& app = listed();
+  const QString pdf = choosePdf(false);
+  app.printAll();
+  select(app, {2, 0});
+  app.printSelected();
+  EXPECT_EQ(dialogs.printPanels, 2);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // Confirmed the next time, the same rows are printed.
+  select(app, {2, 0});
+  EXPECT_EQ(printed([&] { app.printSelected(); }), blocks({3, 1}));
   EXPECT_EQ(dialogs.printPanels, 3);
-  EXPECT_TRUE(app.storePanel->bodyTextView->toPlainText().startsWith("ID: 3\n"));
   EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
